When an administrator adds, changes, removes or reads a user's rights on a database or procedure, the refusal can give the wrong reason. If another admin connection deletes that database or procedure while the request is being served, an add is refused as rights given twice, and the other requests as rights that are not there. An administrator then looks for a grant on something that no longer exists. A request that fails because its target has just been deleted should be refused as an unknown target, naming that target alone. Successful requests and the other refusals should stay as they are.

Grant asks the configuration two separate questions. First it calls GrantTargetExists and refuses with NoTarget when the answer is false. Then it calls AddGrant, ModifyGrant, DeleteGrant or GetGrant, and it reads a false from that second call as Duplicate for an add and as NoGrant for the others. That reading holds only if the target is still there when the second call runs, and nothing in Grant guarantees this.

The configuration takes its lock for each operation, not for a pair of them, and every connection runs on a thread of its own. A second administrator can therefore delete the database between the two calls. The grant calls are declared to fail both when the target is missing and when the user's rights do not fit the request, so their false does not say which of the two happened. The present lines choose the second meaning because they trust an answer that may already be out of date.

Take an add for database "Sales" and user "bob", where "Sales" is deleted just after the existence check. Under the present lines GrantTargetExists returns true, AddGrant returns false, and the client gets Duplicate with both "Sales" and "bob" in the names. This claims that bob already has rights on a database that is gone. Under the new lines AddGrant runs first and returns false, GrantTargetExists then returns false as well, and the client gets NoTarget with "Sales" alone. A get with the same timing moves from NoGrant to NoTarget in the same way.

The remedy I choose is to turn the order round: make the grant call first, and look at the target only when that call has failed. A successful call already proves that the target was there, so the check beforehand adds nothing. Holding one lock across both steps would be stricter, but the configuration offers no such lock to its callers, and providing one would mean changing its interface. Repeating the existence check after a failure while also keeping the first one would work too, but the first check would then only cost an extra call.

To keep Grant readable I put the choice between the four configuration calls into a small helper, CallGrant, which returns their common success value and fills found for a get. The choice between Duplicate and NoGrant becomes a member of TGrantKind, RefusalOf, next to the refusal codes it picks from. Grant is then left with one failure path, in which the missing target is ruled out before the rights are blamed. The private handlers are declared in a header, so a free function in an unnamed namespace lets me do this without touching any declaration.

The order of the other checks has to survive. NeedName still comes before anything else for an add, so a blank user on an unknown database is still reported as an invalid user. The names are still built in two steps: the target's name goes into the NoTarget refusal by itself, and UserName is set only afterwards for the refusals about rights. For a target that never existed, such as a get on the misspelt "Salse", the grant call fails, the existence check fails, and the client receives the same NoTarget as today.

A narrow window remains on the failure path. If the target is missing during the grant call and is created again before GrantTargetExists runs, the refusal still speaks of the rights. That takes a creation between the two calls of one request, and I accept it. In the opposite case, where bob really has rights already and the database is deleted before the check, the client hears NoTarget, which is true at the moment of the check.

The exact interleaving is hard to force in a test without a hook inside the configuration, so I would pin down the outcomes around it. For both databases and procedures, the four requests on an unknown target should give NoTarget with an empty UserName. An add repeated for the same user should give Duplicate, while a modify, delete or get without rights should give NoGrant, each with both names. A successful get should still answer with the stored rights, and the other three should leave the reply empty.

@@ -59,6 +59,10 @@
   struct {
     std::uint16_t InvalidUser, NoTarget, Duplicate, NoGrant;
   } Refusals;
+  // The refusal of a request whose grant call failed although its target is there.
+  std::uint16_t RefusalOf(std::uint16_t code) const {
+    return code == Requests.Add ? Refusals.Duplicate : Refusals.NoGrant;
+  }
   bool Serves(std::uint16_t code) const {
     const auto& [add, modify, remove, get, userNames] = Requests;
     return code == add || code == modify || code == remove || code == get || code == userNames;
@@ -352,6 +356,20 @@
 
 // --- the rights of users on databases and procedures
 
+namespace {
+// Makes the one grant call that code asks for; a get puts the rights into found. False stands for a
+// missing target as well as for rights that do not fit the request: the call does not tell which.
+bool CallGrant(TConfiguration& config, std::uint16_t code, const TGrantKind& kind, const TGrantRequest& request,
+               std::uint32_t& found) {
+  const std::string& name = request.Name;
+  const std::string& user = request.UserName;
+  if (code == kind.Requests.Add) return config.AddGrant(kind.Target, name, user, request.Rights);
+  if (code == kind.Requests.Modify) return config.ModifyGrant(kind.Target, name, user, request.Rights);
+  if (code == kind.Requests.Delete) return config.DeleteGrant(kind.Target, name, user);
+  return config.GetGrant(kind.Target, name, user, found);
+}
+}  // namespace
+
 void TAdminConnection::Grant(std::uint16_t code, const TGrantKind& kind) {
   // Must branch off before the read below: this request carries a target's name alone, not a
   // TGrantRequest.
@@ -363,23 +381,22 @@
   const auto request = ReadMessage<TGrantRequest>(Request(), code == add || code == modify);
   const std::string& name = request.Name;
   const std::string& user = request.UserName;
-  // Precedes the look at the target: an add with a blank user on an unknown database reports the
-  // invalid user.
+  // Precedes the grant call: an add with a blank user on an unknown database reports the invalid
+  // user.
   if (code == add) NeedName(refusals.InvalidUser, user);
-  TErrorNames names = Naming(kind.Named, name);
-  if (!config.GrantTargetExists(kind.Target, name)) Refuse(refusals.NoTarget, names);
-  // Filled in only now, so that the refusal of an unknown target names the target alone, while
-  // those below name both.
-  names.UserName = user;
   std::uint32_t found = 0;
-  if (code == add && !config.AddGrant(kind.Target, name, user, request.Rights)) Refuse(refusals.Duplicate, names);
-  if (code == modify && !config.ModifyGrant(kind.Target, name, user, request.Rights)) Refuse(refusals.NoGrant, names);
-  if (code == remove && !config.DeleteGrant(kind.Target, name, user)) Refuse(refusals.NoGrant, names);
-  // The only branch with a value to answer; the other three succeed with an empty reply.
-  if (code == get) {
-    if (!config.GetGrant(kind.Target, name, user, found)) Refuse(refusals.NoGrant, names);
-    Answer(Reply(), found);
-  }
+  if (!CallGrant(config, code, kind, request, found)) {
+    // The target is looked at only after the call has failed: a look before it could be out of
+    // date, since another connection may delete the target between the two.
+    TErrorNames names = Naming(kind.Named, name);
+    if (!config.GrantTargetExists(kind.Target, name)) Refuse(refusals.NoTarget, names);
+    // Filled in only now, so that the refusal of an unknown target names the target alone, while
+    // the one below names both.
+    names.UserName = user;
+    Refuse(kind.RefusalOf(code), names);
+  }
+  // Only a get has a value to answer; the other three succeed with an empty reply.
+  if (code == get) Answer(Reply(), found);
 }
 
 void TAdminConnection::GrantUserNames(const TGrantKind& kind) {
